Several tests in TestAssistantItem bury what they check under repeated setup. Three of them write out the same "Answer" message with its rating buttons, three set up a PaintRecorder and a QPainter by hand to see what a row paints, and longConclusionRaisesTheFoot writes its box measurement three times and builds its three-line conclusion in two passes where one is enough. Please simplify these tests so that each of these steps is described once and the checks stand out. Every existing check has to stay, with the same expected values and the same test inputs.

I start with what is repeated. ratedOldMessageShowsTheConclusionAndTheTintedChoice, unhelpfulAloneKeepsItsPlace and longConclusionRaisesTheFoot all need a short text answer that offers rating buttons. Each of them writes the JSON by hand: a "richContent" of "Answer" and a "btnList" array. That content appears four times across the three tests, and the only thing that ever differs is the array, which is 1 and 2 in three places and just 2 in the row called alone.

The second repetition is the recording. The rated test, the unhelpful test and cardWithButtonsKeepsItsContentAboveTheFoot each construct a PaintRecorder of Width by the row's height, open a nested block, create a QPainter on the recorder and call paint with the row's option and index. The block exists only so that the painter is destroyed before the recording is read. It has nothing to do with what these tests check.

The third repetition sits inside longConclusionRaisesTheFoot. The same boundingRect expression, with a width of bubble.width() - 30, a height of 1000 and Qt::TextWrapAnywhere, appears in two loop conditions and once more for box. If the box the row uses ever changes, three expressions have to change together. Missing one of them would build the text for one box and compare it against another.

The same test also does work that has no effect. The first loop adds letters while the box is lower than three lines, so it stops at the first run that is high enough. Then chop(1) removes the last letter, and a second loop with an identical condition runs. The run without its last letter is precisely the one that the first loop has just found to be too short, so the second loop adds that letter back and stops.

An example with assumed metrics shows this. Suppose a line is 16 px high with no extra leading, the box is 300 px wide and the letter w is 10 px wide. Thirty letters fill a line, so 60 letters give 32 px and 61 give 48 px. In the present code the first loop stops at 61, chop leaves 60, and the second loop sees 32 below 48 and returns to 61. With a single loop, three also ends at 61 letters, and box is 48 either way.

That argument needs the first loop to run at least once, because otherwise chop would work on an empty string. It does run, since an empty text cannot fill three lines. For any font, then, one loop produces the same string as the two loops and the chop. This matters because the string is also the conclusion passed to rate, and therefore the text whose height the final comparison is about.

For the content I want a small function in the anonymous namespace, next to assistantMessage, that takes the button array and defaults to both buttons. The default suits three of the four uses, and alone passes QJsonArray{2}. For that row the resulting object still has "richContent" set to "Answer" and "btnList" holding only 2, as it does today. The number 2 remains readable in the test, which is useful because the test is about the unhelpful button standing alone.

I considered letting the function return a finished message instead of the JSON object. That would have to pass on the age as well, since the rated test needs 72 * 3600 seconds, and it would duplicate the parameters of assistantMessage. Returning only the content keeps the age visible in the test and leaves assistantMessage as the single place that builds messages. The card test does not use the new function, because its content is a card with a link and a title, and forcing it in would need more parameters than it saves.

For the recording I do not need a new helper at all. MessageItemsFixture already declares record, which takes an item, an index and a width that defaults to Width, and returns a std::unique_ptr to a PaintRecorder with what the row paints at its size hint. The file already has a using directive for that namespace. A private copy of the same helper in the test class would just move the duplication somewhere else.

One assumption goes with that choice. The present code paints with row.option, and record makes its own option from the size hint at that width. Its comment says the row is painted at its size hint, and the row's own rectangle has Width as its width and is probably measured the same way, so the geometry should agree. The implementation of record should still be checked for the option it uses. The checks themselves compare texts, fill colours and the order of two text boxes from a single recording, so they do not depend on a shared origin with row.option.

Ownership changes slightly. recorder becomes a pointer, so the reads go through an arrow. In the rated test the loop goes over the vector that fills returns by reference, and this is safe because the unique_ptr is a local variable that outlives the loop. The same holds for the other two tests, which read the texts while recorder is still in scope. The comment about the painter ending with its block goes away together with the block it describes.

Once the three hand-made painters are gone, the QPainter include has no purpose in this file, so it goes too. PaintRecorder.h has to stay included, because the tests still name PaintRecorder::Fill and PaintRecorder::Text directly. Nothing else in the includes is affected, since QJsonArray and QJsonObject are already used there.

For the measurement, a lambda inside longConclusionRaisesTheFoot is enough. It captures metrics and bubble, both local to that test, and no other test needs it. A function outside the test would take the font metrics and the bubble as parameters and be called from one place only. I keep the bubble probe and the letter-by-letter growth as they are, because the number of letters depends on the font of the machine and a fixed length could not guarantee three lines.

What the tests pin down does not change. The rated test still requires "Thanks", the absence of the question, the tinted fill with its alpha and the grey #F5F5F5. The unhelpful test still requires equal rectangles and only one of the two labels. The long conclusion must still add box - metrics.height(), which is 32 px in my example, and the guard of at least 2 * metrics.height() - 2 stays, which is 30 there. No new test is needed, because these checks already exercise the shared steps, and a mistake in the content or the recording would show up in them.

@@ -24,7 +24,6 @@
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -65,6 +64,14 @@
     // evaluationFootExpires expects this number again as argument 1 of the rating signal.
     msg->encodeToExtra(QStringLiteral("contentID"), 4400);
     return msg;
+}
+
+// The content of a short text answer that offers rating buttons: 1 stands for the helpful one and
+// 2 for the unhelpful one.
+QJsonObject answerWithButtons(const QJsonArray &buttons = QJsonArray{1, 2})
+{
+    return QJsonObject{{QStringLiteral("richContent"), QStringLiteral("Answer")},
+                       {QStringLiteral("btnList"), buttons}};
 }
 
 // Stores a rating as if the user had given it earlier. It is found again by conversation and
@@ -376,25 +383,18 @@
 {
     QFETCH(int, useful);
     QFETCH(QColor, chosenFill);
-    const ChatMsgPtr msg = assistantMessage(
-        {{QStringLiteral("richContent"), QStringLiteral("Answer")}, {QStringLiteral("btnList"), QJsonArray{1, 2}}},
-        72 * 3600);
+    const ChatMsgPtr msg = assistantMessage(answerWithButtons(), 72 * 3600);
     // The rating is stored before the row is made, because the row decides about its foot once.
     rate(msg, useful, QStringLiteral("Thanks"));
     Row row = make(msg);
     QVERIFY(row.item->showsEvaluation());
-    PaintRecorder recorder(QSize(Width, row.option.rect.height()));
-    {
-        // The painter ends with this block, so the recording is complete before it is read.
-        QPainter painter(&recorder);
-        row.item->paint(&painter, row.option, row.index);
-    }
-    QVERIFY(recorder.textStrings().contains(QStringLiteral("Thanks")));
-    QVERIFY(!recorder.textStrings().contains(QStringLiteral("ID_ASSISTANT_HELPFUL_FORYOU")));
+    const std::unique_ptr<PaintRecorder> recorder = record(row.item.get(), row.index);
+    QVERIFY(recorder->textStrings().contains(QStringLiteral("Thanks")));
+    QVERIFY(!recorder->textStrings().contains(QStringLiteral("ID_ASSISTANT_HELPFUL_FORYOU")));
     // Names in the HexArgb form include the alpha: QColor(0, 146, 101, 20) becomes "#14009265".
     // The plain form would drop the 14 and could not tell a tint from a solid colour.
     QStringList fills;
-    for (const PaintRecorder::Fill &fill : recorder.fills())
+    for (const PaintRecorder::Fill &fill : recorder->fills())
         fills << fill.colour.name(QColor::HexArgb);
     QVERIFY(fills.contains(chosenFill.name(QColor::HexArgb)));
     QVERIFY(fills.contains(QColor(QStringLiteral("#F5F5F5")).name(QColor::HexArgb)));
@@ -414,21 +414,15 @@
 // right, and the place of the missing button does not react.
 void TestAssistantItem::unhelpfulAloneKeepsItsPlace()
 {
-    Row both = make(assistantMessage(
-        {{QStringLiteral("richContent"), QStringLiteral("Answer")}, {QStringLiteral("btnList"), QJsonArray{1, 2}}}));
-    Row alone = make(assistantMessage(
-        {{QStringLiteral("richContent"), QStringLiteral("Answer")}, {QStringLiteral("btnList"), QJsonArray{2}}}));
+    Row both = make(assistantMessage(answerWithButtons()));
+    Row alone = make(assistantMessage(answerWithButtons(QJsonArray{2})));
     // Both rows have the same text and their options start at the same corner, so the two
     // rectangles can be compared directly.
     QCOMPARE(alone.item->unhelpfulRect(alone.option, alone.index), both.item->unhelpfulRect(both.option, both.index));
 
-    PaintRecorder recorder(QSize(Width, alone.option.rect.height()));
-    {
-        QPainter painter(&recorder);
-        alone.item->paint(&painter, alone.option, alone.index);
-    }
-    QVERIFY(recorder.textStrings().contains(QStringLiteral("ID_ASSISTANT_UNHELPFUL")));
-    QVERIFY(!recorder.textStrings().contains(QStringLiteral("ID_ASSISTANT_HELPFUL")));
+    const std::unique_ptr<PaintRecorder> recorder = record(alone.item.get(), alone.index);
+    QVERIFY(recorder->textStrings().contains(QStringLiteral("ID_ASSISTANT_UNHELPFUL")));
+    QVERIFY(!recorder->textStrings().contains(QStringLiteral("ID_ASSISTANT_HELPFUL")));
 
     QSignalSpy ratings(ImSignalObject::instance(), &ImSignalObject::signalAssistantRebotEvaluate);
     // helpfulRect still gives a rectangle for the button that is not there, which lets the test
@@ -449,9 +443,7 @@
 // to measure, as the number of letters that fill three lines depends on the machine's font.
 void TestAssistantItem::longConclusionRaisesTheFoot()
 {
-    const QJsonObject content{{QStringLiteral("richContent"), QStringLiteral("Answer")},
-                              {QStringLiteral("btnList"), QJsonArray{1, 2}}};
-    const ChatMsgPtr shortOne = assistantMessage(content);
+    const ChatMsgPtr shortOne = assistantMessage(answerWithButtons());
     rate(shortOne, 1, QStringLiteral("Thanks"));
     const int oneLine = heightOf(shortOne);
 
@@ -465,23 +457,22 @@
     // 300 px means a bubble of 330, and a conclusion box of 330 - 30 = 300.
     ChatMessageAssistantItem probe(shortOne, m_model);
     const QRect bubble = probe.textRect(optionFor(QRect(0, 0, Width, oneLine)), QModelIndex()).adjusted(-15, -12, 15, 12);
-    // Three lines of the box the conclusion is measured in.
+    // The height a conclusion takes in the box it is measured in.
+    const auto boxHeight = [&metrics, &bubble](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, bubble.width() - 30, 1000), Qt::TextWrapAnywhere, text).height();
+    };
+    // The shortest run of letters that fills three lines of that box.
     QString three;
     // A run of one letter has no spaces to break at, so it wraps just because of TextWrapAnywhere.
     // Letters are added until the box is three lines high.
-    while (metrics.boundingRect(QRect(0, 0, bubble.width() - 30, 1000), Qt::TextWrapAnywhere, three).height()
-           < 3 * metrics.height())
+    while (boxHeight(three) < 3 * metrics.height())
         three += QLatin1Char('w');
-    three.chop(1);
-    while (metrics.boundingRect(QRect(0, 0, bubble.width() - 30, 1000), Qt::TextWrapAnywhere, three).height()
-           < 3 * metrics.height())
-        three += QLatin1Char('w');
-
-    const ChatMsgPtr longOne = assistantMessage(content);
+
+    const ChatMsgPtr longOne = assistantMessage(answerWithButtons());
     // With an id of its own, the long rating does not replace the short one.
     longOne->setMsgID(longOne->msgID() + 1);
     rate(longOne, 1, three);
-    const int box = metrics.boundingRect(QRect(0, 0, bubble.width() - 30, 1000), Qt::TextWrapAnywhere, three).height();
+    const int box = boxHeight(three);
     // One line is already part of the short row's height. With lines of 16 px and a box of 48, the
     // row has to be 32 px taller.
     QCOMPARE(heightOf(longOne) - oneLine, box - metrics.height());
@@ -791,13 +782,9 @@
     QJsonObject rated = card;
     rated.insert(QStringLiteral("btnList"), QJsonArray{1, 2});
     Row row = make(assistantMessage(rated));
-    PaintRecorder recorder(QSize(Width, row.option.rect.height()));
-    {
-        QPainter painter(&recorder);
-        row.item->paint(&painter, row.option, row.index);
-    }
-    const PaintRecorder::Text details = recorder.find(QStringLiteral("ID_Assistant_ViewDetails"));
-    const PaintRecorder::Text prompt = recorder.find(QStringLiteral("ID_ASSISTANT_HELPFUL_FORYOU"));
+    const std::unique_ptr<PaintRecorder> recorder = record(row.item.get(), row.index);
+    const PaintRecorder::Text details = recorder->find(QStringLiteral("ID_Assistant_ViewDetails"));
+    const PaintRecorder::Text prompt = recorder->find(QStringLiteral("ID_ASSISTANT_HELPFUL_FORYOU"));
     // Both texts have to be found first, as comparing the rectangle of a missing text would prove
     // nothing.
     QVERIFY(!details.text.isEmpty());
